The Excel fetch test converts two workbooks but tidies up the saved copy in the program's Logs folder after the first one only. On a machine where that folder already exists, the second conversion leaves its excel.xml behind. Once the test ends, whether it passes or stops early, the copy should be gone, and so should a Logs folder that the test made itself, if it is empty.

FetchNamesTheTemporaryFileByTheUrl creates the Logs folder if needed, deletes an old excel.xml, fetches book.XLSX and reads the copy that the conversion saves. It then removes the copy, and the folder too when made_logs is true. All of this clean-up happens right after the first Fetch. Further down, the test fetches book.xlsx.bak with the same "format=excel" option, and nothing cleans up after that call. By the test's own comment, a conversion is copied whenever the Logs folder exists, so the second one can write excel.xml again.

Whether the file stays behind depends on the folder. If Logs exists before the test, create_directory returns false and made_logs is false. The first copy is removed, the folder stays, and the second Fetch leaves a new excel.xml in it for good. If Logs does not exist, made_logs is true and the folder normally goes before the second Fetch, so nothing is left. When another test program has put a file into it meanwhile, though, removing the folder fails, the error is ignored, and the second copy remains here as well.

Repeating the removal at the end of the test is the obvious small fix, but the second Fetch sits inside an ASSERT_EQ, which leaves the test at once when it fails. The clean-up would then be skipped in the very case where somebody reruns the test. A scoped object fits better, and the file already relies on that pattern with ScopedLogCapture. ScopedExcelCopy makes the folder and drops a stale copy in its constructor, and its destructor removes the copy and then the folder if it was made there. It is declared before the first Fetch, so its destructor covers both conversions and both early exits.

With Logs already present, made_logs_ is false, both fetches may write excel.xml, and the destructor deletes the file and keeps the folder. With Logs absent, made_logs_ is true, the folder now lives through the second Fetch too, and then the file and the folder both go. That second Fetch therefore no longer runs without a Logs folder in this case. I accept this, because the checks on it concern the status and the temporary file's ending, not the copy. The member logs_ has to be declared before made_logs_, since the latter's initialiser uses it. The destructor must not throw, so both removals use the std::error_code overload, and a folder with other files in it simply stays.

The assertions keep their meaning: copied is still read into a string before the second conversion can overwrite the file, and the status is still checked before doc is adopted. I do not add a separate case for the clean-up, because the leftover only shows after the test body has ended. The situation to check by hand is a Logs folder that exists beforehand: it should still be there afterwards, without excel.xml.

@@ -27,6 +27,33 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The last conversion is copied beside the program when its Logs folder exists. This object makes
+// the folder if it is missing; its end removes the copy, and the folder only if it was made here.
+class ScopedExcelCopy {
+ public:
+  ScopedExcelCopy() : made_logs_(std::filesystem::create_directory(logs_)) {
+    // A copy left by an earlier run would otherwise be taken for the result of this one.
+    std::filesystem::remove(path());
+  }
+  ~ScopedExcelCopy() {
+    // Removing a folder that is not empty fails, as other test programs may log into it meanwhile;
+    // the error code overload reports this without throwing.
+    std::error_code ignored;
+    std::filesystem::remove(path(), ignored);
+    if (made_logs_) std::filesystem::remove(logs_, ignored);
+  }
+  ScopedExcelCopy(const ScopedExcelCopy&) = delete;
+  ScopedExcelCopy& operator=(const ScopedExcelCopy&) = delete;
+
+  std::filesystem::path path() const { return logs_ / "excel.xml"; }
+
+ private:
+  // Declared first, because made_logs_ is initialised from it.
+  const std::filesystem::path logs_ =
+      std::filesystem::path(TextOfStr(GetAppDirectoryPath())) / "Logs";
+  const bool made_logs_;
+};
 
 // Conversions run against a fake Excel, which supplies the sheets and logs each call made to it.
 // Tests fill excel_, call Convert, then compare xml_ and the log and finish with ExpectEnded. A
@@ -321,26 +348,13 @@
 TEST_F(ExcelToXmlTest, FetchNamesTheTemporaryFileByTheUrl) {
   AddSheet("Data", 1, 1).cells[{1, 1}] = FakeExcel::Str(u"v");
   dir_.WriteFile("book.XLSX", "PK");
-  // The last conversion is copied beside the program when its Logs folder exists.
-  const std::filesystem::path logs =
-      std::filesystem::path(TextOfStr(GetAppDirectoryPath())) / "Logs";
-  // True only if the folder was not there before; just in that case may the test remove it at the
-  // end.
-  const bool made_logs = std::filesystem::create_directory(logs);
-  // A copy left by an earlier run would otherwise be taken for the result of this one.
-  std::filesystem::remove(logs / "excel.xml");
+  // Cleans up after both fetches, also when an ASSERT leaves the test early.
+  const ScopedExcelCopy saved;
   XmDoc* doc = nullptr;
   const int status = Fetch(FileUrl("book.XLSX"), &doc, false, "format=excel");
-  std::ifstream copy(logs / "excel.xml", std::ios::binary);
+  std::ifstream copy(saved.path(), std::ios::binary);
   const std::string copied((std::istreambuf_iterator<char>(copy)),
                            std::istreambuf_iterator<char>());
-  // The clean-up stands before the ASSERT on the status, which leaves the test at once when it
-  // fails. The copy's text has been read into a string by then.
-  std::filesystem::remove(logs / "excel.xml");
-  std::error_code ignored;  // other test programs may log into it meanwhile
-  // Removing a folder that is not empty fails, and the error code overload reports this without
-  // throwing.
-  if (made_logs) std::filesystem::remove(logs, ignored);
   ASSERT_EQ(status, 0) << LastError();
   DocRef ref = DocRef::Adopt(doc);
   EXPECT_TRUE(copied.starts_with("<workbook>\r\n<worksheet name=\"Data\">")) << copied;
@@ -350,6 +364,7 @@
   EXPECT_EQ(TextOfStr(doc->TopElem()->FormElem->GetName()), "workbook");
   EXPECT_FALSE(std::filesystem::exists(excel_.opened_path));
 
+  // This conversion may write the copy in Logs again; it goes when saved does.
   dir_.WriteFile("book.xlsx.bak", "PK");
   doc = nullptr;
   ASSERT_EQ(Fetch(FileUrl("book.xlsx.bak"), &doc, false, "format=excel"), 0) << LastError();
